exportBytes moves cells to the output by two routes, and its own size estimate picks between them. The output order depends on flushing one buffer before the other. Make the function simpler to follow, with the exported bytes unchanged, so the cell limit is easier to maintain.

exportBytes keeps two buffers: out for finished bytes and pending for text still to be encoded. A cell with cell.size() * 4 <= CellBytes goes into pending, and any other cell forces pending to be encoded and cleared before cellBytes handles it. The last stretch of pending is encoded in the return statement. The loop therefore repeats the flush, and it carries a second test against CellBytes although cellBytes is already the helper for that limit. Anyone changing the limit has to check that the estimate of 4 bytes per UTF-16 unit still agrees with it.

I prefer to append everything straight to out: each separator through gb18030, each cell through cellBytes, and the CR LF through gb18030. Output order is then simply the order of the statements. A small flush helper would remove the repeated encoding, but it would keep both buffers and the size test. The price is more encode calls, because short text is no longer gathered and encoded in one go. I accept that, since the comment on gb18030 says that opening an encoder is the dear part, and there is still one encoder per file. I want that comment to state the consequence too.

For the rows {"1", "t", "x"} and {"2", "", "y"}, every cell is short, so today all the text collects in pending and is encoded by the return statement. With direct appending, the first row becomes six pieces: three cells, two separators and the CR LF. The bytes are the same: "1" with seven blanks, three blanks, "t", three blanks, "x", CR LF. For a row holding "1" and 600 copies of U+4E2D, 2400 exceeds 1023, so today the 11 characters before the long cell are flushed first. Direct appending writes those 11 bytes, then the cell cut to 1022 bytes, then the CR LF, in the same order.

The separators could be appended as raw ASCII bytes, but QStringEncoder keeps state between calls. If a cell ends in an unpaired high surrogate, the encoder should still receive the separator right after it, so I send the separators through gb18030 as well. Tests should pin down an empty cell, the 600-character cut, and a row with a cell of 300 letters between two short ones, because that cell takes the separate route today although it fits the limit.

@@ -15,7 +15,8 @@
 // Upper bound on one exported cell, counted in GB18030 bytes, not in characters.
 constexpr qsizetype CellBytes = 1023;
 
-// One encoder serves a whole file: opening one is far dearer than using it.
+// One encoder serves a whole file: opening one is far dearer than using it, so exportBytes can
+// afford a call for every cell and separator.
 QByteArray gb18030(QStringEncoder& encode, const QString& text) {
     return encode.encode(text);
 }
@@ -70,29 +71,15 @@
 QByteArray exportBytes(const QList<QStringList>& rows) {
     QStringEncoder encode("GB18030");
     QByteArray out;
-    // Text that cannot reach the cut (a UTF-16 unit is at most 4 bytes) is
-    // gathered and encoded in one go; only a longer cell is encoded alone.
-    QString pending;
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // The separator goes into pending before the cell, so it is written ahead of a long
-            // cell that is flushed separately.
-            if (c > 0) pending += QStringLiteral("   ");
+            if (c > 0) out += gb18030(encode, QStringLiteral("   "));
             const QString cell = c == 0 ? fixedLength(encode, row[c], 8) : row[c];
-            // A cell of at most 255 UTF-16 units cannot exceed 1023 bytes. A 300-unit cell first
-            // flushes pending, so the output keeps its order, and is then cut.
-            if (cell.size() * 4 <= CellBytes) {
-                pending += cell;
-                continue;
-            }
-            out += gb18030(encode, pending);
-            pending.clear();
             out += cellBytes(encode, cell);
         }
-        pending += QStringLiteral("\r\n");
+        out += gb18030(encode, QStringLiteral("\r\n"));
     }
-    // The trailing pending text, including the last CR LF, is encoded here.
-    return out + gb18030(encode, pending);
+    return out;
 }
 
 QString withTxtExtension(const QString& path) {
